The unknown-field tests can pass without showing that an undeclared value was set aside. In `SyncTypeOutOfRange` the serialised bytes are the same whether type 2 is rejected or accepted, and `HeadStatusOutOfRange` would still pass if no field of the head had been recognised. For rows that state an expected output, the tests should fail unless the message really holds unknown fields and writes them after the known ones. The head rows for a bad status and a mistyped id should also show that the neighbouring fields were read. A head carrying both a declared and an undeclared status needs coverage too.

The shared test body parses the input, runs the row's check and, if the row has an `out`, compares the serialised message with it. That comparison shows which bytes are written and in what order. It does not show whether a given byte pair came from a known field or from the unknown ones, and that difference is what these tests are about.

The gap matters when the undeclared value belongs to the field with the highest number on the wire. Known fields are written in field-number order and unknown ones follow them, so such a field ends up last in both cases. `SyncTypeOutOfRange` is the clearest example. Its input is `10 02 0a 01 'u'` and its expected output is `0a 01 'u' 10 02`. If the parser wrongly accepted 2 as a declared value for field 2, the output would be the same five-part text.

The only other evidence in that row is `EXPECT_FALSE(o.IsInitialized())`. This says that something required is missing, but not what. If `SyncObject` had another required field that this input omits, the expectation would hold even with the type accepted. I would have to check the message definition to rule that out, and a test should not depend on the reader doing so.

`HeadStatusOutOfRange` has a different hole. Its input and output are identical, because `18 02` is already at the end. Suppose the parser recognised nothing and kept the whole head as unknown bytes. The output would still match, `has_status()` would be false, `status()` would return its default `OK`, and the head would be uninitialized. Every expectation in the row would pass, so the row needs some proof that the other fields were read.

The runtime can answer the question directly, since reflection exposes the set of unknown fields a message holds. I add a small helper, `unknownBytes`, that serialises that set, and the rows can compare its hex form with a literal. `hex` gives lower-case digits with one space between bytes, so a literal such as `"10 02"` is safe to write. The helper needs the header for the unknown field set, which belongs to the protobuf library these tests already use. An alternative for the sync row is a presence accessor such as `has_type()`, but I would be guessing its name from the row's title, and it would help only that row.

The general fix goes in the test body, inside the branch for rows with an `out`. After the existing comparison I take the unknown bytes, require them to be non-empty, discard the unknown fields from the message, and serialise it again. The known part followed by the kept bytes must equal the expected text. For the sync row this gives `0a 01 'u'` plus `10 02`. If 2 had been accepted, the kept bytes would be empty and the test would fail, whereas the present comparison passes.

I keep this inside the branch deliberately. Rows without an `out` make no statement about what is written back, so they should not acquire one as a side effect. The order inside the branch matters too: the original comparison has to run first, because `DiscardUnknownFields` changes the message. The row's check has already run by then, so it still sees the message exactly as parsed.

The body check alone does not close the hole in `HeadStatusOutOfRange`. With everything unknown, the known part would be empty and the kept bytes would be the whole text, which still adds up to `out`. That row therefore gains `EXPECT_EQ(h.id(), "h")` and an expectation that only `18 02` is unknown. `HeadIdWithWrongWireType` asserts nothing but a missing id, so I have it state that the status after the mistyped field is present and that `08 01` is what was set aside.

One related case is worth pinning down next to these: the same field arriving twice, once with an undeclared value and once with a declared one. For `18 02 0a 01 'h' 11 0000000000000000 18 00`, the declared 0 should be stored and the undeclared 2 kept, giving an output that ends in `18 00 18 02`. If the parser accepted 2, the later 0 would overwrite it and the output would end in `18 00` alone. I assert presence there rather than comparing `status()` with a named value, because the expected bytes already fix the stored number.

All the existing expectations stay as they are, and the new ones follow from how protobuf treats undeclared enum values and mismatched wire types in these messages. No production code is involved. The comment in the status row also needs a few more words, since the fact that the bytes were already last is exactly why the output is weak evidence there.

@@ -9,6 +9,7 @@
 #include "velmo/api/proto/response.pb.h"
 #include "velmo/api/sync/proto/sync.pb.h"
 
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,15 @@
     std::function<void(const Message&)> check;
 };
 
+// The bytes the message itself holds as unknown fields, without the known ones. Unlike the whole
+// serialised message, they show whether a value was set aside or taken for a known one.
+std::string unknownBytes(const Message& message)
+{
+    std::string bytes;
+    EXPECT_TRUE(message.GetReflection()->GetUnknownFields(message).SerializeToString(&bytes));
+    return bytes;
+}
+
 // Shared tail for an Artifact row that has to end up initialized. It must stay above the table,
 // since both are built during static initialisation in order of definition. The last field has a
 // two-byte tag: 88 01 is 136, or 17 * 8 + 0, so field 17 as a varint, here with value 1.
@@ -74,14 +84,31 @@
         "0a 01 'h' 11 0000000000000000 18 02", reads<api::base::ResponseHead>([](const api::base::ResponseHead& h) {
             // Status is required, so an undeclared value leaves the head uninitialized even though
             // the field was on the wire. The bytes keep their place because they were already
-            // last.
+            // last, so the output would look right even if no field had been recognised. Hence the
+            // checks that the id was read and that only the status was set aside.
+            EXPECT_EQ(h.id(), "h");
+            EXPECT_EQ(hex(unknownBytes(h)), "18 02");
             EXPECT_FALSE(h.has_status());
             EXPECT_EQ(h.status(), api::base::ResponseHead::OK);
             EXPECT_FALSE(h.IsInitialized());
         })},
     {"HeadIdWithWrongWireType", api::base::ResponseHead::default_instance(), "08 01 11 0000000000000000 18 00",
         "11 0000000000000000 18 00 08 01",
-        reads<api::base::ResponseHead>([](const api::base::ResponseHead& h) { EXPECT_FALSE(h.has_id()); })},
+        reads<api::base::ResponseHead>([](const api::base::ResponseHead& h) {
+            // Only the mistyped id is set aside; the status behind it must still be read.
+            EXPECT_FALSE(h.has_id());
+            EXPECT_TRUE(h.has_status());
+            EXPECT_EQ(hex(unknownBytes(h)), "08 01");
+        })},
+    {"HeadStatusDeclaredAndOutOfRange", api::base::ResponseHead::default_instance(),
+        "18 02 0a 01 'h' 11 0000000000000000 18 00", "0a 01 'h' 11 0000000000000000 18 00 18 02",
+        reads<api::base::ResponseHead>([](const api::base::ResponseHead& h) {
+            // The same field arrives twice. The declared value is stored and the undeclared one is
+            // kept beside it, so neither replaces the other.
+            EXPECT_EQ(h.id(), "h");
+            EXPECT_TRUE(h.has_status());
+            EXPECT_EQ(hex(unknownBytes(h)), "18 02");
+        })},
     {"ArtifactTypeOutOfRange", Artifact::default_instance(),
         "88 01 08 3a 01 't' 4a 01 'd' 52 01 'p' 68 01 72 01 '1' 7a 01 'u'", "3a 01 't' 4a 01 'd' 52 01 'p' 68 01 72 01 '1' 7a 01 'u' 88 01 08",
         reads<Artifact>([](const Artifact& a) {
@@ -115,7 +142,12 @@
             EXPECT_FALSE(p.subscribed());
         })},
     {"SyncTypeOutOfRange", api::sync::SyncObject::default_instance(), "10 02 0a 01 'u'", "0a 01 'u' 10 02",
-        reads<api::sync::SyncObject>([](const api::sync::SyncObject& o) { EXPECT_FALSE(o.IsInitialized()); })},
+        reads<api::sync::SyncObject>([](const api::sync::SyncObject& o) {
+            // Field 2 would be written last even if the value 2 were declared, so the output is the
+            // same either way. The unknown bytes tell the two apart.
+            EXPECT_EQ(hex(unknownBytes(o)), "10 02");
+            EXPECT_FALSE(o.IsInitialized());
+        })},
     {"ChangelogFieldThree", api::changelog::Changelog::default_instance(), "0a 01 'p' 1a 01 'z' 12 01 'h'", std::nullopt,
         reads<api::changelog::Changelog>([](const api::changelog::Changelog& c) {
             // The unknown field sits between the two known ones, so reading html shows that
@@ -143,6 +175,15 @@
         // Serialising is partial for the same reason. The expected text goes through wire and hex
         // too, so spacing and quoted letters in the table don't affect the comparison.
         EXPECT_EQ(hex(api::test::serialisePartial(*message)), hex(wire(*c.out)));
+
+        // The field with the highest number is written last whether its value is declared or not,
+        // so the comparison above can't always tell a value set aside from one taken as known.
+        // Separate the two: the known fields, and then the unknown bytes, must give the same
+        // text. This comes last because it changes the message.
+        const std::string kept = unknownBytes(*message);
+        EXPECT_FALSE(kept.empty());
+        message->DiscardUnknownFields();
+        EXPECT_EQ(hex(api::test::serialisePartial(*message) + kept), hex(wire(*c.out)));
     }
 }
 
